The scripted editor only covers a start followed directly by an end. Once the main window is enabled, it reports what that window holds and then exits, so nothing behind the main menu is exercised in a real editor process.

Let a run name menu items in a `QTE_SCRIPT_MENU` environment variable, as component names joined by commas. They should be chosen in order before the ending. The report should show each chosen item, the modal windows closed for it and the documents open afterwards, and say when an item is missing or disabled. Runs without the variable must report and end as today.

Today `Step` has one thing to do once the main window is enabled and no modal widget is active. It sets `done`, reports that the window is enabled, whether the splash window still shows and which documents are open, and goes straight on to the ending. The settings described at the top cover the report file, the answers and the way to end, and none of them puts anything between the start and the end. A test that wants to know whether a menu command works in the real process has no way to ask for it here.

The main window already offers what is needed. `MenuItem` takes a component name and returns the `QAction`, or null when no item has that name. Component names are a better key than captions, because captions are texts for the user and may be reworded. So `QTE_SCRIPT_MENU` holds such names joined by commas, and a string stream read with `std::getline` hands them out one at a time.

The obvious implementation is a loop in `Step` that calls `trigger()` on each item, but it breaks on the first command that opens a modal window. `trigger()` returns only when that window has closed, and `Step` is itself the slot of the repeating timer. Qt's Unix timer handling does not deliver a timer again while its own event is still being handled, so no further `Step` would come to close the window and the run would hang.

For that reason I start each item from a separate zero-delay single shot and let `Step` return first. The item then runs in its own call, and the 20 ms timer keeps firing inside the nested loop of whatever the item opens. `g_ItemRunning` is set before the shot is queued and cleared after `trigger()` returns. `Step` therefore knows the difference between an item that is queued or still running and one that has finished, even if a tick arrives before the shot does.

While an item runs, `Step` does nothing except look for an active modal widget and call `close()` on it. For a dialog that normally means a rejection, as when a user closes its window. The title is read before the call, because the widget may be gone afterwards, and the report line is written only when `close()` returns true. A window that refuses is tried again on the next tick without filling the report with repeated lines. If an item opens a second modal window after the first, that one is closed in its turn.

One modal box must not be closed this way. With `QTE_SCRIPT_ANSWER` set to "signal", `AskQuestion` raises SIGTERM and then shows the real box, so that the signal arrives while the box is open. If a menu item caused that question, a tick could dismiss the box before the signal is handled, and the run would no longer test what it says. `g_RealBox` marks the time the box is open, and the closing step leaves it alone. The value that the box returns is passed on as before.

An item can also be impossible to choose. A misspelt name gives null, and a command that needs a map may be disabled. Triggering a disabled action does nothing, which in a report would look like a command that ran without any effect. Both cases therefore write "menu item not available: " with the name, and the next name is tried in the same tick. I do not end the run there, since the report is what a test reads and the line is plain enough to check.

The documents are worth reporting again after each chosen item, because opening or closing a map is one of the main effects that a menu command has. I move the existing loop into `ReportDocuments` and call it on the first tick after the item has finished, not directly after `trigger()`. A closed document window is probably deleted through a deferred event, and the later tick gives the event loop time to process it. The captions themselves follow the map's state about a tenth of a second later, so a test should not rely on a fresh change mark in these lines.

Take a run with `QTE_SCRIPT_MENU` unset. At present the first suitable tick writes "main window enabled", the splash line and the document lines, then ends. With the new code, `told` is false on that tick, so the same lines are written in the same order. The stream is empty, `ChooseNextItem` returns false, and `done` is set before the ending is reached in that very tick. Existing tests should see an identical report.

Now take the value "miAbout,miNoSuch", assuming that the first is the component name of an enabled item that opens a modal window and the second does not exist. The present code never reads the variable, so the report is the same as above. With the new code, the start's lines are followed by "menu item: miAbout", then "window closed: " with the window's title, then one "document: " line for each open document. After that comes "menu item not available: miNoSuch", and the ending follows.

Some limits are deliberate. A window that an item shows without a modal loop is neither reported nor closed, because nothing waits on it. Prompts that `Answers` does not override go to the base service, which answers as a user who cancels and says no, so an item that asks for a file ends quietly instead of blocking. Scripted file paths would be a separate feature.

A test should pin down the unset case first, comparing the whole report. Next it should choose an item that opens a modal window and check that the closing line comes after the item's line and that the process still ends normally. A third run with an unknown name should check for the "not available" line. Combining a menu item with the "signal" answer is also worth a run if some item asks a yes/no question, which still has to be checked.

@@ -1,7 +1,10 @@
 // The editor's own start, driven as a user would drive it: it tells what the splash window's status line
 // said and which questions came, closes the start-up screen when it shows, writes what the main window
-// holds once it is enabled, then chooses "Выход" or, asked for, ends with a fatal error.
+// holds once it is enabled, chooses the menu items asked for, then chooses "Выход" or, asked for, ends
+// with a fatal error.
 //   QTE_SCRIPT_REPORT  the report file (absolute path)
+//   QTE_SCRIPT_MENU    component names of menu items joined by ',', chosen in that order before the end;
+//                      the modal windows they open are closed
 //   QTE_SCRIPT_ANSWER  "yes" answers every yes/no question yes, "signal" shows each in its real box and
 //                      sends the editor SIGTERM while it is open, else no
 //   QTE_SCRIPT_END     "fatal" for a fatal error instead of "Выход", "sigterm" for the signal a desktop's
@@ -27,12 +30,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
 {
 std::ofstream g_Report;
 std::string g_LastStatus;
+// From the choice of a menu item until its command returns, after the modal windows it opens.
+bool g_ItemRunning = false;
+// While a question shows in its real box, which is there for the signal and not for Step to close.
+bool g_RealBox = false;
 
 const char* Setting(const char* name)
 {
@@ -55,7 +63,10 @@
         {
             // Delivered by the box's own loop, once it shows.
             raise(SIGTERM);
-            return boxes.AskQuestion(text, caption);
+            g_RealBox = true;
+            const bool yes = boxes.AskQuestion(text, caption);
+            g_RealBox = false;
+            return yes;
         }
         return strcmp(Setting("QTE_SCRIPT_ANSWER"), "yes") == 0;
     }
@@ -96,9 +107,58 @@
     }
 };
 
+void ReportDocuments()
+{
+    for (TQteDocumentWindow* window : qteMainWindow->DocumentWindows())
+        Report("document: " + window->windowTitle().toStdString());
+}
+
+// Closes the modal window the running menu item waits on; one that refuses is tried again next time.
+void CloseItemWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || g_RealBox)
+        return;
+    const std::string title = window->windowTitle().toStdString();
+    if (window->close())
+        Report("window closed: " + title);
+}
+
+// Chooses the next menu item asked for; false when none is left. The item runs from a shot of its own:
+// Step's timer does not beat again inside Step, and Step has to close the windows the item opens.
+bool ChooseNextItem()
+{
+    static std::istringstream names(Setting("QTE_SCRIPT_MENU"));
+    static bool chosen = false;
+    if (chosen)
+        ReportDocuments();
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        QAction* item = qteMainWindow->MenuItem(name.c_str());
+        if (!item || !item->isEnabled())
+        {
+            Report("menu item not available: " + name);
+            continue;
+        }
+        Report("menu item: " + name);
+        chosen = true;
+        g_ItemRunning = true;
+        QTimer::singleShot(0, qteMainWindow,
+                           [item]
+                           {
+                               item->trigger();
+                               g_ItemRunning = false;
+                           });
+        return true;
+    }
+    return false;
+}
+
 void Step()
 {
     static bool screenClosed = false;
+    static bool told = false;
     static bool done = false;
     if (qteStartupScreen && qteStartupScreen->isVisible() && !screenClosed)
     {
@@ -107,13 +167,24 @@
         QTest::mouseClick(qteStartupScreen->btClosewindow, Qt::LeftButton);
         return;
     }
+    if (g_ItemRunning)
+    {
+        CloseItemWindow();
+        return;
+    }
     if (done || !qteMainWindow || !qteMainWindow->isEnabled() || QApplication::activeModalWidget())
         return;
+    if (!told)
+    {
+        told = true;
+        Report("main window enabled");
+        Report(std::string("splash shown: ") +
+               (qteSplashWindow && qteSplashWindow->isVisible() ? "yes" : "no"));
+        ReportDocuments();
+    }
+    if (ChooseNextItem())
+        return;
     done = true;
-    Report("main window enabled");
-    Report(std::string("splash shown: ") + (qteSplashWindow && qteSplashWindow->isVisible() ? "yes" : "no"));
-    for (TQteDocumentWindow* window : qteMainWindow->DocumentWindows())
-        Report("document: " + window->windowTitle().toStdString());
     if (strcmp(Setting("QTE_SCRIPT_END"), "fatal") == 0)
         QTE_FatalError("Проверка: ошибка после запуска");
     if (strcmp(Setting("QTE_SCRIPT_END"), "sigterm") == 0)
